Under TypeScript syntax, an object literal member with a misplaced `?` ends the parse in most forms. `{ a?: 1 }` records "An object member cannot be declared optional" and then still fails on the colon. `{ "a"?: 1 }`, `{ a?() {} }` and `{ get x?() {} }` fail as well. Only shorthand entries such as `{ a? }` are read on.

Please report that same error at the `?` and carry on reading for properties, methods, generators, async methods and accessors, whatever the kind of key. One stray mark should not hide every later error in the file. ECMAScript parsing should behave as it does now.

The parser already has the right message for this mistake, `SyntaxError::TS1162`, and it already treats it as recoverable: `emit_err` records it and the `?` is consumed. The trouble is where that happens. The test for `TokenKind::QuestionMark` stands after the `is_ident_key` check and after the key has been copied into `id`, so it belongs to the part of the entry reader that deals with shorthand entries. By that point the colon and the opening parenthesis have probably been tested already, and nothing goes back to them.

Take `{ a?: 1 }` under TypeScript. `may_follow_key` accepts the `?`, so no TS1005 is recorded. The key is an identifier, so TS1162 is recorded and the `?` is consumed. The current token is now the colon, which is not an assignment operator, and the entry ends in a fatal "unexpected" error. With the mark consumed directly after the key, the colon is the token that `may_follow_key` sees. The entry is then an ordinary key and value, and TS1162 is the one error it leaves.

A string key does worse. For `{ "a"?: 1 }`, `may_follow_key` again accepts the `?`, but `is_ident_key` is false, so the entry fails with `unexpected("identifier")` while the `?` is still current. The user is told that an identifier is wanted, which has nothing to do with the mistake. After the change the same input records TS1162 at the `?` and goes on to the value. Numeric and computed keys take the same route, because the mark is handled before the kind of key matters.

I put the consumption at the top of the TypeScript block in `finish_entry`, ahead of the `may_follow_key` call. The alternative is to test for `?` separately before the colon and before the parenthesis, but that repeats the same step and still skips the check of the token behind the mark. With the mark gone first, that check applies to the token that really decides the entry. `{ "a"? }` shows the benefit: today it fails on the `?`, whereas afterwards the closing brace after a non-identifier key is refused by `may_follow_key`, so TS1005 is recorded and no fatal "identifier" error is needed.

This makes the `QuestionMark` case in `may_follow_key` pointless. If it stayed, it could match only a second `?`, as in `{ a? ?: 1 }`, and would wave that through to a later failure. I drop the case, so a repeated mark is reported as a token that does not belong there. The comment on the function should say that the mark has already been read.

Methods and accessors need a second place. In `{ get x?() {} }` the key with the mark is not the first word of the entry but the name after `get`, and `*x?() {}` and `async x?() {}` have the same shape. All of these forms have their signature and body read by `parse_method_function`, so one call at its start covers them and I need not repeat it after each key. A plain `a?() {}` has already lost its mark when it gets there, and the helper does nothing if the current token is not a `?`.

The step is now needed in three places, so it becomes a small helper that records TS1162 on the span of the consumed token. The error position therefore stays on the `?` itself, as it is now. The mark leaves no trace in the node, which suits a recovery: the tree looks as if the member had been written without it.

ECMAScript input should not change. Both new calls are made only when `syntax().typescript()` holds, and the existing shorthand handling stays where it is for the other syntax. `{ a?: 1 }` in plain JavaScript therefore still records TS1162 and then fails on the colon. Under TypeScript the shorthand call finds nothing, since a second `?` never gets past the check of the token after the key.

I leave binding patterns out on purpose. Telling a function type from a parenthesized type probably involves a trial read of a pattern, and `({ a?: number })` is a perfectly good parenthesized type. A pattern reader that tolerated the mark could turn that trial into a success and change how valid code is read. One point still has to be checked: in files with JSX, a `<` directly after the `?` may be lexed as a tag start, so a generic method with the mark may still fail there.

Tests should pin `{ a?: 1, b: 2 }`, `{ "a"?: 1 }`, `{ [k]?: 1 }`, `{ a?() {} }`, `{ *x?() {} }`, `{ async x?() {} }`, `{ get x?() {} }` and `{ set x?(v) {} }` under TypeScript, each giving exactly one TS1162 at the `?` and a finished tree. `{ a? }` and `{ get? x() {} }` should keep their single TS1162. A JavaScript case of `{ a?: 1 }` that still fails guards the syntax condition.

@@ -4,6 +4,11 @@
 // only make sense in a pattern (`{ a = 1 }`) so that it can still become one
 // when an `=` or `=>` follows; the pattern reader is used where the grammar
 // already knows that it stands in a binding position.
+//
+// TypeScript lets type members be optional (`a?: T`, `m?(): T`) but not the
+// members of a literal. The mark is a recorded error there, whatever the key
+// and the form of the member, and the member is read as though it were not
+// written.
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -110,13 +115,27 @@
   return n;
 }
 
+// Consumes a `?` that marks the member of a literal optional, if one stands
+// here, and records that it may not. The mark leaves no trace in the tree.
+void refuse_optional_mark(Parser& p) {
+  if (!p.is(TokenKind::QuestionMark)) return;
+  const SourceSpan mark = p.bump().span;
+  p.emit_err(mark, SyntaxError::TS1162);
+}
+
 enum class FnKind { Method, Getter, Setter };
 
 // The signature and body of an object-literal method, getter or setter, with
-// the accessor checks run as soon as the parameter list is read.
+// the accessor checks run as soon as the parameter list is read. Under
+// TypeScript an optional mark between the key and the signature is refused
+// and passed over.
 PResult<Box<kuv_ast::Function>> parse_method_function(Parser& p, BytePosition start, bool is_async,
                                                       bool is_generator, FnKind kind,
                                                       SourceSpan key_span) {
+  // The key of a generator, an async method or an accessor comes straight
+  // here; a plain method's mark has been read with its key.
+  if (p.syntax().typescript()) refuse_optional_mark(p);
+
   Context c = p.ctx();
   c.direct_super_allowed = true;
   c.in_class_field = false;
@@ -193,14 +212,15 @@
       Box<kuv_ast::Prop>::make(std::in_place_index<kProp>, BuiltBy{std::forward<Make>(make)}));
 }
 
-// Whether the token may follow a literal entry's key under TypeScript.
+// Whether the token may follow a literal entry's key under TypeScript. An
+// optional mark after the key has been consumed before this is asked, so a
+// `?` here is a second one and does not belong.
 bool may_follow_key(const Token& t, bool ident_key) {
   switch (t.kind()) {
     case TokenKind::LParen:
     case TokenKind::LBracket:
     case TokenKind::Colon:
     case TokenKind::Comma:
-    case TokenKind::QuestionMark:
     case TokenKind::Word:
     case TokenKind::Str:
     case TokenKind::Num:
@@ -400,6 +420,9 @@
   // is built: a name moves by its kind.
   auto finish_entry = [&](auto& key) -> PResult<kuv_ast::PropOrSpread> {
     if (syntax().typescript()) {
+      // The mark goes first, so that the token behind it decides what the
+      // entry is: `a?: 1` is a property and `a?() {}` a method.
+      refuse_optional_mark(*this);
       const Token* t = input_.cur_token();
       if (t == nullptr || !may_follow_key(*t, is_ident_key(key))) {
         emit_err(input_.cur_span(), SyntaxError::TS1005);
@@ -424,7 +447,9 @@
     if (!is_ident_key(key)) return std::unexpected(unexpected("identifier"));
     kuv_ast::Ident id = ident_key(key);
 
-    if (is(TokenKind::QuestionMark)) emit_err(bump().span, SyntaxError::TS1162);
+    // Under TypeScript the mark has been read with the key; elsewhere it is
+    // passed over only after a name that may be a shorthand entry.
+    refuse_optional_mark(*this);
 
     const Token* t = input_.cur_token();
     const bool is_assign = t != nullptr && t->is_assign_op(kuv_ast::AssignOp::Assign);
